After the calibration command, a gas test waits for the sensor to settle, by default for 30 seconds. The technician hears nothing during that wait, so it is easy to take for a hang. Tell the technician, through the existing messages, how many seconds are left, every ten seconds. Settling times of ten seconds or less should stay quiet, and a cancel or a lost port must still end the wait early.

The `Wait` case calls `WaitUntil(a.at)` once, then checks for a cancel and a lost port, and finally reports `Waited`. Within that case nothing goes to the technician. `Wait` is the action for the sensor settling after a calibration, and its default length is 30 seconds. For that time the screen or terminal probably keeps showing whatever was said when the calibration began, which looks the same as a stuck program.

The procedure only sees the time when it is fed an answer, so it cannot speak in the middle of a wait. This code holds the clock and the `events_.say` callback, so the countdown belongs here. I split the wait at the points where a multiple of `kSettleTellEvery`, ten seconds, is left, and call `events_.say` at each one. The alternative is to have the wait function speak from inside its slices, but that function is supplied by the caller and knows only a time and a stop condition. I also keep these words out of the step log, because they describe waiting and are not a result worth storing with the visit.

With a settling time of 30000 ms, the present case says nothing between its start and `Waited`. With the countdown, the first count is (30000 - 1) / 10000, which is 2, so the technician reads "The sensor is settling: 20 s left" and later "The sensor is settling: 10 s left". Subtracting one millisecond matters. Without it, a wait entered with exactly 30000 ms left would announce 30 s at once, while one entered a millisecond later would not. For 10000 ms the count is 9999 / 10000, which is 0, so the loop is skipped and the case behaves as it does today. A time already past gives zero or a negative count, which skips the loop as well.

A cancel or a lost port makes `WaitUntil` return early without saying which happened, so the loop checks both before it speaks and breaks out if either holds. The following `WaitUntil(a.at)` should then return at once, since its stop condition is already true, and the existing checks choose between `Cancel` and `LineGone` as before. The end of the wait is still `a.at`, because every intermediate target is computed back from it and the pieces cannot add up to a longer wait. A missing `say` handler is allowed, so I test it before the call.

A test should use a settling time a little over ten seconds and expect exactly one countdown message, followed by normal progress. A second should cancel before the ten-second mark and expect no countdown message. A short settling time should produce none either. One thing still has to be checked: a window that shows only the latest message will replace the earlier one with the countdown, so any instruction given at the start of the wait would no longer be on screen.

@@ -45,6 +45,16 @@
 }
 
 constexpr const char* kLineWentDown = "its port closed";
+
+// How often the technician is told what is left of the settling after a calibration. A wait no
+// longer than this passes without a word.
+constexpr TTestMs kSettleTellEvery{10000};
+
+// "The sensor is settling: 20 s left"
+std::string SettlingText(TTestMs left) {
+    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(left);
+    return "The sensor is settling: " + std::to_string(seconds.count()) + " s left";
+}
 
 TTestGasKind RecordGasKind(TGasKind kind) {
     return kind == TGasKind::LPG ? TTestGasKind::Lpg : TTestGasKind::Methane;
@@ -238,6 +248,16 @@
             return test_.Calibrated(r.ok, ReplyProblem(r.Count(), r.expected), Now());
         }
         case TGasTestDo::Wait:
+            // Told from here, as the procedure hears nothing until the wait is over: 30 s are
+            // told at 20 and at 10 s left. The 1 ms less keeps a wait of exactly 30 s from being
+            // told as "30 s left" the moment it begins.
+            for (auto n = (a.at - Now() - TTestMs(1)) / kSettleTellEvery; n > 0; --n) {
+                const TTestMs left = n * kSettleTellEvery;
+                WaitUntil(a.at - left);
+                // Stopped early: no more words, and the checks below say which it was.
+                if (Cancelled() || session_.PortLost()) break;
+                if (events_.say) events_.say(SettlingText(left));
+            }
             WaitUntil(a.at);
             if (Cancelled()) return test_.Cancel(Now());
             if (session_.PortLost()) return test_.LineGone(kLineWentDown, Now());
